reference-host exists so that its session time can be subtracted from the CLI's, yet it never reports that time. Timing the whole process from outside also counts start-up and opening the port. Add an optional leading `--times` argument. After a download that succeeds, it should print to standard error the session time from first write to last answer, the bytes written, the number of answers, how the time splits between writing, waiting and the rest, and the median and longest wait. The usage text should mention it. Runs without it should transfer as they do today and read no clock.

The opening comment says what this program is for: the CLI's own share is the difference between the two session times. That subtraction needs a number, and the program does not produce one. `main` hands two lambdas to `reference::download`, closes the port and returns the status. From the header that defines `reference::download`, I know that a good run prints only its record count, so the session time has to be taken from outside.

An outside measurement covers more than the session. It includes process start, opening the device or connecting the socket, the terminal settings and opening the hex file. For a program whose purpose is to give a floor, that extra is an error in the very figure being read. The session really starts at the first write and ends when the last answer arrives, and both moments pass through the two lambdas, so they are the natural place to take clock readings.

The total alone is also hard to interpret. If it moves between two machines, I want to know whether the time went into the write calls, into waiting for answers, or into this program's own work between exchanges. So I keep three parts: time inside the writes, time from a write's return to its answer, and the remainder. The intervals do not overlap, so the remainder is the session time minus the other two and cannot be negative on a steady clock.

One point needs a comment, because it is easy to misread. A write to a terminal or a socket probably returns once the kernel has taken the bytes, well before they have crossed the line. The wait therefore includes the line time as well as the time the controller takes to answer. I say so above `SessionTimes`, so that nobody reads the median as pure controller latency.

I considered putting the timing inside `reference::download`, where the loaders and records could be told apart. That function is shared by the reference hosts of both systems, and it is deliberately written over any pair of blocking calls. Wrapping the calls from this side leaves it alone and still sees every exchange, because each write there is followed by one single-byte read.

The other choice is whether to measure always and only print on request. The clock reads would probably cost nothing noticeable next to serial traffic, but the program claims to do the least a host can do. I prefer to keep that literally true for a plain run. The conditional in `main` therefore passes the existing two lambdas when `timed` is false, and the measuring pair only when it is true. The price is a second instantiation of the template, which does not matter here.

The argument handling stays small. Today `reference-host --times /dev/ttyS0 app.hex` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the new condition, `timed` is true because `argc` is 4 and `argv[1]` is `--times`, so `device` becomes `argv[2]` and `hexFile` becomes `argv[3]`. The call `reference-host /dev/ttyS0 app.hex` has an `argc` of 3, leaves `timed` false and picks `argv[1]` and `argv[2]` as before. Four arguments with any other first word still get the usage line and status 2.

Moving the positions means that each use of `argv[1]` and `argv[2]` has to follow, including the two "cannot open" messages. If the first of these were missed, a timed run with a bad device path would name `--times` as the thing it could not open. Naming the two values once, right after the usage check, avoids that. The option is accepted only in front, which keeps the parsing to one comparison, and the usage text shows it there.

The report goes to standard error, because standard output carries the record count and a script may read it. It is printed only when the status is 0. A session cut short by a wrong or missing answer is no floor, and its figures would invite a false comparison. This condition also removes an edge case: a successful download has had at least three answers, one for the zero byte and one for each of the two loaders, so the list of waits is never empty when the median is taken.

As a worked example, assume three exchanges whose writes take 0.1 ms each, whose waits are 1.0, 4.0 and 2.0 ms, and whose session runs 7.5 ms from first write to last answer. Today such a run tells me nothing about any of this. The new report gives a session of 7.500 ms with 3 answers, then 0.300 ms writing, 7.000 ms waiting and 0.200 ms between. The sorted waits are 1.0, 2.0 and 4.0, so the median is 2.000 ms and the longest is 4.000 ms. With an even number of answers, the element at `size() / 2` is the upper of the two middle values, which is precise enough for a benchmark.

The start of the session is recorded in `send` while no answer has been stored yet, which is true for the first write only. Each wait is stored after its end has been read from the clock, so a growing vector never lengthens the wait being measured. Its cost falls into the time between exchanges, or after the end of the session for the last answer. Sorting works on a copy made after the download, outside the measured span.

A test should not pin durations, because they depend on the machine. It can check that a plain run writes nothing extra to standard error, and that a timed run keeps the same standard output and exit status. It can also check that the number of answers equals the record count plus three, and that the three parts add up to the session time within rounding. A timed run against a controller that answers wrongly should return 1 and print no times.

@@ -5,15 +5,20 @@
 // the simulator and this machine's wake-ups set for any client, so the CLI's
 // own share is the difference between the two.
 //
-// usage: reference-host DEVICE|socket://127.0.0.1:PORT HEXFILE
+// usage: reference-host [--times] DEVICE|socket://127.0.0.1:PORT HEXFILE
 // A socket:// port (ser2net's raw TCP port) gives the floor through a
 // network serial server in the same way.
+// With --times a download that succeeds also prints, to standard error, its
+// session time without process start and port opening, and where it went:
+// into the writes, into waiting for answers, or in between.
 // Exit 0 when every checksum matched, 1 otherwise.
 
 #include "reference_records.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +30,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,19 +84,74 @@
     return fd;
 }
 
+// The clock readings of one session, from the start of the first write to the
+// last answer. The wait for an answer runs from the return of the write before
+// it, so it holds the line time of the bytes as well as the controller's own.
+class SessionTimes {
+public:
+    bool send(int fd, const Bytes& bytes) {
+        const auto start = Clock::now();
+        if (waits_.empty()) {
+            begun_ = start;
+        }
+        const bool sent = writeAll(fd, bytes);
+        written_ = Clock::now();
+        writing_ += written_ - start;
+        byteCount_ += bytes.size();
+        return sent;
+    }
+
+    int answer(int fd) {
+        const int byte = readByte(fd);
+        answered_ = Clock::now();
+        waiting_ += answered_ - written_;
+        waits_.push_back(answered_ - written_);
+        return byte;
+    }
+
+    // Only for a download that succeeded: it has had at least the answers to
+    // the zero byte and the two loaders.
+    void print() const {
+        auto sorted = waits_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto session = answered_ - begun_;
+        std::fprintf(stderr, "reference-host: session %.3f ms, %zu bytes written, %zu answers\n",
+                     milliseconds(session), byteCount_, sorted.size());
+        std::fprintf(stderr, "reference-host: %.3f ms writing, %.3f ms waiting, %.3f ms between\n",
+                     milliseconds(writing_), milliseconds(waiting_), milliseconds(session - writing_ - waiting_));
+        std::fprintf(stderr, "reference-host: wait for an answer: median %.3f ms, longest %.3f ms\n",
+                     milliseconds(sorted[sorted.size() / 2]), milliseconds(sorted.back()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point begun_, written_, answered_;
+    Clock::duration writing_{}, waiting_{};
+    std::vector<Clock::duration> waits_;
+    std::size_t byteCount_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reference-host DEVICE HEXFILE\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: reference-host [--times] DEVICE HEXFILE\n");
         return 2;
     }
-    const std::string_view port = argv[1];
+    const char* const device = argv[timed ? 2 : 1];
+    const char* const hexFile = argv[timed ? 3 : 2];
+    const std::string_view port = device;
     constexpr std::string_view kSocket = "socket://";
     const int fd = port.starts_with(kSocket) ? connectTo(port.substr(kSocket.size()))
-                                             : ::open(argv[1], O_RDWR | O_NOCTTY);
+                                             : ::open(device, O_RDWR | O_NOCTTY);
     if (fd < 0) {
-        std::fprintf(stderr, "reference-host: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "reference-host: cannot open %s: %s\n", device, std::strerror(errno));
         return 2;
     }
     termios tio{};
@@ -100,14 +161,22 @@
         tio.c_cc[VTIME] = 0;
         ::tcsetattr(fd, TCSANOW, &tio);
     }
-    std::ifstream hex(argv[2], std::ios::binary);
+    std::ifstream hex(hexFile, std::ios::binary);
     if (!hex) {
-        std::fprintf(stderr, "reference-host: cannot open %s\n", argv[2]);
+        std::fprintf(stderr, "reference-host: cannot open %s\n", hexFile);
         return 2;
     }
 
-    const int status = reference::download(hex, [fd](const Bytes& bytes) { return writeAll(fd, bytes); },
-                                           [fd] { return readByte(fd); });
+    // Without --times no clock is read: the plain run stays the least a host can do.
+    SessionTimes times;
+    const int status =
+        timed ? reference::download(hex, [&times, fd](const Bytes& bytes) { return times.send(fd, bytes); },
+                                    [&times, fd] { return times.answer(fd); })
+              : reference::download(hex, [fd](const Bytes& bytes) { return writeAll(fd, bytes); },
+                                    [fd] { return readByte(fd); });
     ::close(fd);
+    if (timed && status == 0) {
+        times.print();
+    }
     return status;
 }
